The tests for where a side window opens without a saved place leave gaps. Windows that exactly fit a strip beside the table, or miss by one pixel, are not tried. The strips to the left and above are tried only with no other window open. Nothing checks that the order of the open windows is irrelevant, how much a place covers when nowhere is clear, or what happens as windows open in turn and one closes. Please cover these, so that a slip in the placement rules shows up. The existing expectations must stay.

The placement rules live in `FirstWindowPlace`, and its header comment promises quite a lot. A side window goes into the first strip beside the table that holds it clear of the others, in the order right, below, left, above. Failing that it goes over the table at the screen's right edge, then to the first clear place elsewhere, and finally to the place in those strips that covers least. The case table checks one exact rectangle per situation, which is a good form, but several of those promises are only lightly tested.

The clearest gap is the fit of a strip. The table window ends at 1025 and the screen at 1280, so the right strip is 255 wide. The neighbouring cases use a width of 200, which fits easily, and a width of 503, which misses by far. If the program compared with a strict less-than, a window of width 255 would be sent below the table, and both of those cases would still pass.

I therefore want cases on both sides of each limit. A window of 255 by 100 must open at {1025, 1, 1280, 101}, because `right` lies outside the rectangle and 1280 is still on the screen. One of 256 by 100 must open below, at {1, 772, 257, 872}. The strip below runs from 772 to 1024, which is 252 rows. So 503 by 252 fits at {1, 772, 504, 1024}, while 503 by 253 has to go over the table at the right edge, at {777, 1, 1280, 254}.

Two more cases belong beside these. When an open window fills the right strip from the table's top to the screen's bottom, a window of 200 by 100 must move on to the strip below, even though its size alone would fit on the right. When an open window lies wholly beyond the right edge of the screen, it must not influence the place at all, so the same size still opens at {1025, 1, 1225, 101}.

The left and above strips have one case each, both with an empty list of open windows. They show which side of the table is used, but not that the search moves along the strip. On the left I put an open window from 0 to 199 vertically, and the new window must open at top 200. Above, an open window ends at 303 horizontally, and the new window must start at 304. A table at {400, 300, 1280, 1024} leaves room on both sides, so it also settles that left comes before above, and that above is used once the left is taken.

I have to be careful with the exact numbers here, because the search does not seem to try every pixel. In the case to the right below an open window, that window ends at 101 and the expected top is 105, which is 104 past the table's top at 1. That probably means steps of eight from the table's edge. The header comment does not state the step, so I choose open windows that end one pixel short of a multiple of eight from that edge. The expected places then agree with the existing numbers, and none of the new cases depends on whether touching edges count as a collision.

For the cases where nowhere is clear, the expected rectangle alone does not tell a reader why it is the right one. I add a `covered` member to `Case`, the area shared with the open windows, with a default of 0 so that the other rows stay as they are. In the least-cover case the place spans rows 657 to 778. It shares 43 rows with the window ending at 700 and 6 rows with the one starting at 772, so the value is 49 * 303. In the tie the whole window is covered, which gives 303 * 121.

The check needs a small helper, `SharedArea`, which takes the overlap in each direction and returns 0 when either is not positive. It uses `std::min` and `std::max`, hence the include of `<algorithm>`. Since the check runs for every row, it also verifies that each row without a `covered` value really gets a clear place. A place that overlaps an open window in a future row would then be caught by the arithmetic and not only by comparison with the expected rectangle.

The order of the open windows should make no difference, because the rules speak only of which places are clear and how much is covered. I call `FirstWindowPlace` a second time for every case with the list reversed and expect the same rectangle. This is cheap, it applies to all rows including the new ones, and it would reveal a search that skips past the first blocking window it meets and then forgets the earlier ones. Writing separate rows for permuted lists would only make the table longer.

A table of isolated situations still does not show how the places build on each other, so I add a separate test that opens five windows in turn and feeds each result into the next call. The first two, 503 by 149 and 303 by 120, go below the table, and the next two, 622 by 237 and 723 by 218, go to the right edge. The last, 200 by 100, fits the right strip again, but the two windows at the right edge cover it down to row 459. Its expected top is 465, which is 464 past the table's top and so on the same grid of eight.

In that test the comparison is an `ASSERT_EQ`, since a wrong place early on would make each later expectation meaningless. After the five steps I remove the 622 by 237 window from the list and ask for the same size again. Its old place spans rows 1 to 238 and the next window at the edge starts at 241, so the answer must be the freed place. A function that takes the open windows as an argument should not remember anything between calls, and this states it.

I considered a randomised sweep that only checks that places are on the screen and clear. It would have to know when the screen still has room, which amounts to writing the search a second time in the test. Fixed rectangles that can be worked out by hand are easier to trust, and they match the style already used here. All the present expectations stay as they are, and the production code needs no change as long as it follows its own header comment.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/window_places.h"
 
 namespace {
+
+// The area two rectangles share; rectangles that only touch share none.
+int SharedArea(const Rect& a, const Rect& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 TEST(WindowPlaces, ASavedPlaceOffTheScreenComesBackAtTenForty) {
     const Rect screen{0, 0, 1024, 768};
@@ -38,10 +46,17 @@
         Rect table;
         std::vector<Rect> open;
         Rect place;
+        int covered = 0;  // the area the place shares with the open windows
     };
     const Case cases[] = {
         {"narrow enough for the right", 200, 100, table, {}, {1025, 1, 1225, 101}},
+        {"exactly as wide as the right strip", 255, 100, table, {}, {1025, 1, 1280, 101}},
+        {"a pixel too wide for the right: below", 256, 100, table, {}, {1, 772, 257, 872}},
         {"too wide for the right: below", 503, 150, table, {}, {1, 772, 504, 922}},
+        {"exactly as high as the strip below", 503, 252, table, {}, {1, 772, 504, 1024}},
+        {"a pixel too high for below: the right edge", 503, 253, table, {}, {777, 1, 1280, 254}},
+        {"the right strip taken: below", 200, 100, table, {{1025, 1, 1280, 1024}}, {1, 772, 201, 872}},
+        {"an open window off the screen", 200, 100, table, {{1300, 1, 1500, 101}}, {1025, 1, 1225, 101}},
         {"below, past an open window", 303, 121, table, {{1, 772, 504, 922}}, {505, 772, 808, 893}},
         {"right, below an open window", 200, 100, table, {{1025, 1, 1225, 101}}, {1025, 105, 1225, 205}},
         {"a full strip: over the table at the right edge", 303, 121, table, {{1, 772, 1100, 1024}},
@@ -58,10 +73,18 @@
          {263, 48, 656, 264}},
         // Free only a gap of 72 rows at the right edge: the least cover spans it.
         {"nowhere clear: where it covers least", 303, 121, table,
-         {{1, 772, 1280, 1024}, {900, 1, 1280, 700}, {0, 0, 900, 772}}, {977, 657, 1280, 778}},
-        {"nowhere clear, a tie: the first strip", 303, 121, table, {{0, 0, 1280, 1024}}, {1, 772, 304, 893}},
+         {{1, 772, 1280, 1024}, {900, 1, 1280, 700}, {0, 0, 900, 772}}, {977, 657, 1280, 778}, 49 * 303},
+        {"nowhere clear, a tie: the first strip", 303, 121, table, {{0, 0, 1280, 1024}}, {1, 772, 304, 893},
+         303 * 121},
         {"a table at the right: to its left", 300, 200, {400, 0, 1280, 1024}, {}, {100, 0, 400, 200}},
+        {"left, below an open window", 300, 200, {400, 0, 1280, 1024}, {{100, 0, 400, 199}},
+         {100, 200, 400, 400}},
         {"a table at the bottom: above it", 300, 200, {0, 300, 1280, 1024}, {}, {0, 100, 300, 300}},
+        {"above, past an open window", 300, 200, {0, 300, 1280, 1024}, {{0, 100, 303, 300}},
+         {304, 100, 604, 300}},
+        {"room at the left and above: the left", 300, 200, {400, 300, 1280, 1024}, {}, {100, 300, 400, 500}},
+        {"the left strip taken: above", 300, 200, {400, 300, 1280, 1024}, {{0, 0, 399, 1024}},
+         {400, 100, 700, 300}},
         {"no room beside: the screen's right edge", 300, 100, {0, 0, 1280, 1024}, {}, {980, 0, 1280, 100}},
         {"a table partly off the screen", 200, 100, {-50, -20, 1025, 772}, {}, {1025, 0, 1225, 100}},
         {"larger than the screen", 2000, 1100, table, {}, {0, 0, 1280, 1024}},
@@ -69,7 +92,39 @@
     for (const Case& c : cases) {
         const Rect place = FirstWindowPlace(c.width, c.height, c.table, screen, c.open);
         EXPECT_EQ(place, c.place) << c.what << ": " << place.left << ", " << place.top;
+        int covered = 0;
+        for (const Rect& other : c.open)
+            covered += SharedArea(place, other);
+        EXPECT_EQ(covered, c.covered) << c.what;
+        // The order in which the others were opened makes no difference.
+        const std::vector<Rect> reversed(c.open.rbegin(), c.open.rend());
+        EXPECT_EQ(FirstWindowPlace(c.width, c.height, c.table, screen, reversed), c.place) << c.what << ", reversed";
     }
+}
+
+TEST(WindowPlaces, WindowsOpenedInTurnKeepClearAndAClosedOneFreesItsPlace) {
+    const Rect screen{0, 0, 1280, 1024};
+    const Rect table{1, 1, 1025, 772};
+    struct Step {
+        int width, height;
+        Rect place;
+    };
+    const Step steps[] = {
+        {503, 149, {1, 772, 504, 921}},
+        {303, 120, {505, 772, 808, 892}},
+        {622, 237, {658, 1, 1280, 238}},
+        {723, 218, {557, 241, 1280, 459}},
+        {200, 100, {1025, 465, 1225, 565}},  // the right strip, past the two at the edge
+    };
+    std::vector<Rect> open;
+    for (const Step& s : steps) {
+        const Rect place = FirstWindowPlace(s.width, s.height, table, screen, open);
+        ASSERT_EQ(place, s.place) << s.width << " by " << s.height << ": " << place.left << ", " << place.top;
+        open.push_back(place);
+    }
+    // Closed and opened again, the third window finds its old place.
+    open.erase(open.begin() + 2);
+    EXPECT_EQ(FirstWindowPlace(steps[2].width, steps[2].height, table, screen, open), steps[2].place);
 }
 
 TEST(ShellMenus, NewAndTheSideWindowsFollowTheGameTheLinkAndTheView) {
